The tests in `ModuleLifetimes` compare `Acting::count` with absolute numbers, but `AModuleThatLosesItsPlaceFindsTheRegistryWithItsSuccessor` leaves two modules in the process-wide registry. The count checks therefore hold only in the declared order and on a single run; repeated or shuffled runs fail although the registry works.

Make the tests independent of order and repetition, and have each one finish with a count of zero in the test process. With a reliable count, also cover the documented release rules that have no test yet: removal through a different object with the same id, and modules that are still referenced elsewhere when they are removed or replaced.

The registry belongs to the process, so whatever one test leaves in it is still there for the next. The successor test adds `added` under "solar::Acting", and the callback of `former` adds another module under "solar::Further". The body ends right after checking that "solar::Further" can be found, and neither module is removed. Both stay alive, and both stay in `Acting::count`.

This goes unnoticed because GoogleTest runs tests in declaration order by default, and the two tests that check for a count of 0 stand before the one that leaves modules behind. The dependence appears as soon as someone uses the ordinary repeat or shuffle options. The failure would then point at a test that is correct, which is the worst kind of failure to investigate.

A concrete case is the successor test followed by `AModuleThatIsAddedAgainUnderAnotherIdIsFoundUnderThat`. Under the present lines the second test starts at a count of 2, goes to 3 with its own module, and returns to 2 after `removeModule`. Its final `EXPECT_EQ(0, Acting::count)` therefore compares 0 with 2 and fails. With cleanup after each test, the same order starts at 0, goes to 1 and ends at 0, so the check passes.

The smallest repair would be two `removeModule` calls at the end of the successor test. That fixes today's leftovers, but the next test that forgets its own cleanup brings the problem back silently. Comparing the count with a value saved at the start would hide leftovers instead of reporting them, and a leftover under "solar::Acting" could still be replaced in the middle of another test and shift the number.

I prefer a fixture named `ModuleLifetimes`, which keeps the full test names as they are. Its `TearDown` removes each `Acting` that is still registered and then expects the count to be 0. A test that leaks a module outside the registry now fails by itself, at the place where the leak happens. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests that do not rely on the count have to become `TEST_F` as well.

`TearDown` looks for leftovers by type and not by a list of ids. A list would have to grow with each new test, and the registry may also hold modules from the plug-in directory, which these tests must not touch. A `dynamic_cast` to `Acting` selects exactly the instances that this file makes, whatever id they have.

The order of work inside `TearDown` matters. `getActiveModuleMap` gives a cursor over the registry's own map, and a cursor must not be used on an entry that was removed. I therefore collect the pointers first, let the cursor go out of scope, and only then call `removeModule`. Until then the map itself keeps the modules alive, so the collected raw pointers are valid.

The `atEnd` callbacks need care too. In the successor test the callback captures locals by reference, and `TearDown` runs after the test body has returned. If a module with such a callback ever survived its test, destroying it in `TearDown` would write to variables that no longer exist. Clearing `atEnd` before the removal turns a broken registry into an ordinary test failure instead of undefined behaviour.

The registry reference becomes a member of the fixture under the same name, `registry`, so the bodies that declare it locally can drop that line and otherwise read as before. The `[&]` lambda in the successor test still works, because it captures `this` and reaches the member through it. The exit test ends its child process with `std::exit`, so `TearDown` does not run there, and the module it adds stays in the child's registry until exit, as that test requires.

Once the count is dependable, two existing tests can say more. The comment on the renamed module promises that it moves to the new id without being destroyed, but the pointer comparison alone does not show that, because a dangling pointer would compare equal as well. A count of 1 after the second `addModule` does show it. In the successor test, a count of 2 at the end states that `former` is gone and that exactly `added` and the further module remain.

The contract of `removeModule` says that it releases the module with the id of its argument, even if that is another object. None of the tests pins this, although an implementation that compared pointers would look just as reasonable. The new case registers one `Acting`, passes a second one with the same id, and expects the registered one to be destroyed while the second lives on. The count goes from 2 to 1, and a flag set in `atEnd` shows which of the two went. The second object is a local variable, so it is destroyed with the test body, before `TearDown` checks the count.

The other gap is shared ownership. The active modules are held as `std::shared_ptr<Module>`, and the contract destroys a removed module only if nothing else references it. I take a second reference through the cursor, the public way to get one. Building a new `shared_ptr` from the pointer returned by `getModule` would create a second, unrelated owner and delete the module twice.

With that reference, two cases follow. After `removeModule` the id finds nothing but the count is still 1, and releasing the held reference brings it to 0. After a replacement the id already gives the successor while the count is 2, and releasing the former module brings it to 1 with the successor still registered. Together they separate losing a place in the registry from being destroyed, which the existing tests only see happening at the same moment.

The small helper that finds the shared reference belongs in the fixture, since both cases need it. It returns null for an unknown id, so the removal case asserts that it holds the expected module before going on. These expectations rest on the documented behaviour of the registry and need no change outside the tests. The only new requirements are the standard headers for `std::shared_ptr` and `std::vector`.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using vfApplication::Module;
 using vfApplication::ModuleRegistry;
@@ -43,13 +45,47 @@
 
 int Acting::count = 0;
 
+// All tests share the registry of the process. What a test leaves there is removed after it, so the
+// count starts at 0 for each test, in any order and in every repetition.
+struct ModuleLifetimes : testing::Test
+{
+    void TearDown() override
+    {
+        // Collected first, because a cursor must not be used on an entry that was removed.
+        std::vector<Acting*> left;
+        for (auto it = registry.getActiveModuleMap(); it.hasNext();) {
+            it.next();
+            if (auto* acting = dynamic_cast<Acting*>(it.value().get()))
+                left.push_back(acting);
+        }
+        for (Acting* module : left) {
+            // The callback may refer to variables of the test body, which has returned.
+            module->atEnd = nullptr;
+            registry.removeModule(module);
+        }
+        EXPECT_EQ(0, Acting::count);
+    }
+
+    // Returns a further reference on the active module with the id; null if there is none.
+    std::shared_ptr<Module> share(const std::string& id) const
+    {
+        for (auto it = registry.getActiveModuleMap(); it.hasNext();) {
+            it.next();
+            if (it.key().str() == id)
+                return it.value();
+        }
+        return nullptr;
+    }
+
+    ModuleRegistry& registry = *ModuleRegistry::instance(false);
+};
+
 } // namespace
 
 // Adding the same pointer a second time must neither destroy it nor make a second entry: the count
 // stays 1 and the id still finds it. Removing it then destroys it once, so the count is 0.
-TEST(ModuleLifetimes, AModuleThatIsAddedTwiceStays)
-{
-    ModuleRegistry& registry = *ModuleRegistry::instance(false);
+TEST_F(ModuleLifetimes, AModuleThatIsAddedTwiceStays)
+{
     auto* module = new Acting("solar::Acting");
     registry.addModule(module);
     registry.addModule(module);
@@ -61,13 +97,13 @@
 
 // The id is read again on each add, so the second add files the same module under the new id and
 // drops the old key without destroying the module.
-TEST(ModuleLifetimes, AModuleThatIsAddedAgainUnderAnotherIdIsFoundUnderThat)
-{
-    ModuleRegistry& registry = *ModuleRegistry::instance(false);
+TEST_F(ModuleLifetimes, AModuleThatIsAddedAgainUnderAnotherIdIsFoundUnderThat)
+{
     auto* module = new Acting("solar::Before");
     registry.addModule(module);
     module->id = "solar::After";
     registry.addModule(module);
+    EXPECT_EQ(1, Acting::count);
     EXPECT_EQ(nullptr, registry.getModule("solar::Before"));
     EXPECT_EQ(module, registry.getModule("solar::After"));
     registry.removeModule(module);
@@ -76,9 +112,8 @@
 
 // The second add under "solar::Acting" destroys former inside addModule. By then the lookup must
 // already give the successor, and adding another module from within that destructor must work.
-TEST(ModuleLifetimes, AModuleThatLosesItsPlaceFindsTheRegistryWithItsSuccessor)
-{
-    ModuleRegistry& registry = *ModuleRegistry::instance(false);
+TEST_F(ModuleLifetimes, AModuleThatLosesItsPlaceFindsTheRegistryWithItsSuccessor)
+{
     auto* former = new Acting("solar::Acting");
     auto* added = new Acting("solar::Acting");
     Module* found = nullptr;
@@ -90,12 +125,58 @@
     registry.addModule(added);
     EXPECT_EQ(added, found);
     EXPECT_NE(nullptr, registry.getModule("solar::Further"));
+    // Only former is gone.
+    EXPECT_EQ(2, Acting::count);
+}
+
+// removeModule goes by the id and not by the address: the registered module is destroyed, and the
+// object that was passed for its id lives on.
+TEST_F(ModuleLifetimes, AModuleIsReleasedThroughAnotherObjectWithItsId)
+{
+    bool released = false;
+    auto* module = new Acting("solar::Acting");
+    module->atEnd = [&] { released = true; };
+    registry.addModule(module);
+    Acting other("solar::Acting");
+    registry.removeModule(&other);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(1, Acting::count);
+    EXPECT_EQ(nullptr, registry.getModule("solar::Acting"));
+}
+
+// Removal takes the module out of the registry at once, but a reference held elsewhere keeps it
+// alive until that reference is released.
+TEST_F(ModuleLifetimes, AModuleThatIsStillReferencedOutlivesItsRemoval)
+{
+    auto* module = new Acting("solar::Acting");
+    registry.addModule(module);
+    std::shared_ptr<Module> held = share("solar::Acting");
+    ASSERT_EQ(module, held.get());
+    registry.removeModule(module);
+    EXPECT_EQ(nullptr, registry.getModule("solar::Acting"));
+    EXPECT_EQ(1, Acting::count);
+    held.reset();
+    EXPECT_EQ(0, Acting::count);
+}
+
+// The same holds for a module that is replaced, and its late end leaves the successor in place.
+TEST_F(ModuleLifetimes, AModuleThatIsStillReferencedOutlivesItsReplacement)
+{
+    registry.addModule(new Acting("solar::Acting"));
+    std::shared_ptr<Module> former = share("solar::Acting");
+    auto* added = new Acting("solar::Acting");
+    registry.addModule(added);
+    EXPECT_EQ(added, registry.getModule("solar::Acting"));
+    EXPECT_EQ(2, Acting::count);
+    former.reset();
+    EXPECT_EQ(1, Acting::count);
+    EXPECT_EQ(added, registry.getModule("solar::Acting"));
 }
 
 // EXPECT_EXIT runs the block in a child process. The module stays in the registry until std::exit
 // tears the registry down, and by then instance(false) must give null to code running in the
 // module's destructor.
-TEST(ModuleLifetimes, AModuleThatAsksForTheRegistryAtExitGetsNone)
+TEST_F(ModuleLifetimes, AModuleThatAsksForTheRegistryAtExitGetsNone)
 {
     EXPECT_EXIT(
         {
@@ -115,7 +196,7 @@
 // The module is destroyed from its body: when the body's count reaches zero it deletes its owner.
 // Inside that destructor both queries must answer as for an empty module, and onLanguageChange
 // must return without effect.
-TEST(ModuleLifetimes, AModuleThatIsDestroyedByItsBodyAnswersAsAnEmptyOne)
+TEST_F(ModuleLifetimes, AModuleThatIsDestroyedByItsBodyAnswersAsAnEmptyOne)
 {
     struct Curious : vfApplication::ModuleInterface
     {
@@ -149,7 +230,7 @@
 
 // A module made without a UiSetup has a declaration body with no owner, so getUiSetup has nothing
 // to return.
-TEST(ModuleLifetimes, AskingForADeclarationThatIsGoneEndsTheProcessWithALine)
+TEST_F(ModuleLifetimes, AskingForADeclarationThatIsGoneEndsTheProcessWithALine)
 {
     struct Plain : Module
     {
